unknownSettings spells out the same check and the same four-field entry for the sign-in, secret source and OAuth provider values. State that rule once, so that the three reports cannot drift apart. The settings reported, their order and their contents must stay the same.

unknownSettings looks at three optional values: account.unknownSignIn, secret.unknownSource and account.oauth.unknownProvider. For each one it tests whether the optional holds a value. If so, it pushes an UnknownSetting made of the group, the key, the dereferenced value and the text of accepted values. The three blocks differ only in the key, the optional and the function that words the accepted values. Because the optional is named once in the condition and again in the entry, a block copied for a new key could easily test one value and report another.

I want a small file-local function, addUnknown, that takes the list, the group, the key, the optional and the wording function, and holds both the test and the construction of the entry. A table of the three settings would need accessors for members that sit at different depths of the account, which is more machinery than three calls deserve. I pass the wording function itself rather than its result, because signInKeyTexts, secretSourceNames and oauthProviderNames each build a std::string. Today that string is built only when there is something to report, and calling the function inside the test keeps it that way.

Take an account whose group is "account 3" and whose unknownSignIn holds "OAuth 2", with the other two optionals empty. The present blocks give one entry: "account 3", kSignInKey, "OAuth 2" and the result of signInKeyTexts(). The first addUnknown call gives the same entry, and the other two calls add nothing. If secret.unknownSource holds an empty string, it is still reported in both forms, because the test asks whether the optional has a value and not whether its text is empty.

The calls stay in the order sign-in, secret source, provider. That order matters to the background check, which words only the first entry in its failure note. The group is still found once, ahead of the three checks, so the comment about it remains true. A test should pin down an account with all three values unknown, checking the order and the four fields of each entry, and an account with none, which must give an empty list.

@@ -13,6 +13,17 @@
 #include "core/text/own_texts.h"
 
 namespace postvane {
+
+namespace {
+
+// Adds the unknown `value` of `key` to `found`, when there is one; `accepted` words the values
+// the key takes.
+void addUnknown(std::vector<UnknownSetting>& found, const std::string& group, std::string_view key,
+                const std::optional<std::string>& value, std::string (*accepted)()) {
+    if (value) found.push_back({group, key, *value, accepted()});
+}
+
+}  // namespace
 
 void readAccountExtensions(const ExtensionStore& store, ItemList<Account>& accounts) {
     for (int index = 0; index < accounts.itemCount(); ++index) {
@@ -58,16 +69,9 @@
     std::vector<UnknownSetting> found;
     // Found once for all three checks, since the three keys are reported under the same group.
     const std::string group = readingGroup(store, account);
-    if (account.unknownSignIn) {
-        found.push_back({group, kSignInKey, *account.unknownSignIn, signInKeyTexts()});
-    }
-    if (secret.unknownSource) {
-        found.push_back({group, kSecretSourceKey, *secret.unknownSource, secretSourceNames()});
-    }
-    if (account.oauth.unknownProvider) {
-        found.push_back(
-            {group, kOAuthProviderKey, *account.oauth.unknownProvider, oauthProviderNames()});
-    }
+    addUnknown(found, group, kSignInKey, account.unknownSignIn, signInKeyTexts);
+    addUnknown(found, group, kSecretSourceKey, secret.unknownSource, secretSourceNames);
+    addUnknown(found, group, kOAuthProviderKey, account.oauth.unknownProvider, oauthProviderNames);
     return found;
 }
 
